When the bot loses a path level on purpose, it walks to where the first obstacle's loop meets the follower's path and waits there, whatever the other obstacles do. If that loop only passes nearby, the follower can stand there without being hit, although another obstacle crosses the path elsewhere. If several loops cross it, the follower may walk past a quick loss to wait at a slower one. With several obstacles, the bot should wait where it expects to be hit soonest. Levels with a single obstacle, and winning play, should stay as they are.

A deliberate loss depends on one point. `Play` works out `crossing` before its loop, and from then on `ShouldWalkIntoTrouble` keeps the finger down until the follower is within 0.06 of that point. Everything therefore rests on choosing a point where something really hits the follower. Today that choice takes only `start.obstacles[0]` into account, so any other obstacle in the level has no influence on it.

The weakness comes from what `CrossingPoint` promises. According to its comment, it returns the first point of the path that the loop runs through, or else the point the loop comes nearest to. The second case is a reasonable fallback for one obstacle, but it says nothing about whether the figures can touch there. The caller receives a bare `glm::vec2` and cannot distinguish a true crossing from a near miss.

Take a follower walking from (0, 0) to (10, 0) at speed 2. The first obstacle walks a square between x = 3 and x = 5 and between y = 2 and y = 4. The second starts at (6, 3) and goes back and forth to (6, -3) at speed 3, with a small `reachDistance`. Under the present lines, the follower stops near x = 3, because that is the first nearest point to the square. The first loop stays 2 units away and the second 3 units away, while the radii 0.45 and 0.42 add up to 0.87. Nothing hits the follower, and since it no longer walks, the path never ends either.

The simplest alternative is to give `CrossingPoint` all the loops and take the first place where any of them meets the path. That handles the example above, but it still judges by geometry alone. A loop that crosses early may belong to a slow obstacle that has just gone by, while another obstacle would arrive much sooner a little further on. The useful question is when the hit happens, and `PathWalker` copies can answer it without moving the scene.

I therefore keep `CrossingPoint` as the source of one candidate per obstacle and add `TimeToLoss` to judge each candidate. It steps a copy of the follower to the candidate and lets it stand there, while copies of all the obstacles keep walking. It returns the time of the first hit. `ChooseCrossing` keeps the candidate with the smallest time. `TimeToContact` cannot do this job as it stands, because its `walking` flag holds for the whole look-ahead, whereas here the follower walks first and then waits.

In the example, the candidate near x = 3 runs through the whole `kLossHorizon` of 20 seconds without a hit, so it scores 20. The candidate from the second loop lies just short of x = 6, which the follower reaches after about three seconds. The second obstacle passes y = 0 at one second and again at about three seconds, so that candidate scores roughly 3 and wins. The bot then walks on to x = 6 and loses there.

All obstacles are stepped for every candidate, not just the one whose loop produced it. A hit on the way to the crossing is a loss as well, so it should count in that candidate's favour. The same holds when a different obstacle reaches the waiting place before the expected one does.

The try-out also catches a subtler failure. A `PathWalker` treats a waypoint as reached once it is within `reachDistance`, so with a `reachDistance` of 1 and a corner at (5, 0) followed by (5, 5), the follower turns at about (4, 0) and never comes closer than roughly 0.98 to the corner. If the loop crosses exactly at that corner, the follower never gets within 0.06 and walks on to the end, which wins. `TimeToLoss` sees `finished` in that case and returns `kLossHorizon`, so a candidate with a hit inside the horizon is preferred. For the try-out to match real play, the stopping test must be the same in both places, which is why it moves into `ShortOfCrossing` with its 0.06 unchanged.

The contact distance deserves some care. `kClearance` adds 0.3 to the radii because a winning bot wants to keep away, and using it here would count near misses as losses. I split out the sum of the radii as `kTouching`, so `kClearance` keeps its value, and set `kSureHit` 0.1 below it, at 0.77. A figure that only grazes the edge of the other is then not counted on as a hit.

Several cases should come out exactly as they do now. With one obstacle there is only one candidate, so its crossing is returned whatever its score. With no obstacles the follower is still sent to the last point of its path. If no candidate produces a hit within 20 seconds, or if two tie, the strict comparison keeps the earlier one, so the first obstacle remains the fallback. Winning play still decides through `ShouldWalk`, which only obtains its walkers from the shared `ObstacleWalkers` helper.

The cost is modest. Each candidate takes at most about 1200 steps of 1/60 second, multiplied by the number of obstacles, and this happens once before the loop instead of every frame. Winning play has no use for the result, so `Play` calls `ChooseCrossing` only when `loseOnPurpose` is set and otherwise leaves an unused zero point.

A test should build a level with the square loop listed first and the crossing loop second, play it with `loseOnPurpose`, and expect the level to end in a loss. A second case should put two real crossings on the path, with the obstacle listed first arriving later, and check that the follower stops at the other crossing. A single-obstacle level should still stop at the same place as today. Since the choice depends on where the obstacles are when `Play` looks at them, the tests probably need fixed starting positions and a fixed frame time.

@@ -2,8 +2,9 @@
  * Decides every frame whether the finger should be down, and presses or releases only when the
  * answer changes. Play looks the figures up anew each frame; ShouldWalk copies their state into
  * PathWalkers, so looking ahead does not move the scene. For a loss on purpose the crossing point
- * is worked out once before the loop, and the follower's distance to it decides instead. The loop
- * ends when the manager sets End, the level goes away or no follower is found.
+ * is chosen once before the loop: copies are walked to the crossing of each obstacle, and the one
+ * where the follower is hit soonest is kept. The follower's distance to it then decides instead.
+ * The loop ends when the manager sets End, the level goes away or no follower is found.
  */
 #include "minigames/paths/path_solver.h"
 
@@ -20,8 +21,13 @@
 
 constexpr float kHorizon = 1.2f;  // seconds the bot looks ahead
 constexpr float kStep = 1.0f / 60.0f;
-// The two figures' radii and a margin for the frame the finger takes to land.
-constexpr float kClearance = 0.45f + 0.42f + 0.3f;
+// The two figures' radii together: any closer and they overlap.
+constexpr float kTouching = 0.45f + 0.42f;
+// With a margin for the frame the finger takes to land.
+constexpr float kClearance = kTouching + 0.3f;
+// Losing on purpose needs a real hit, so a graze at the very edge is not counted on.
+constexpr float kSureHit = kTouching - 0.1f;
+constexpr float kLossHorizon = 20.0f;  // seconds each crossing is tried out for
 
 struct Figures {
   FollowPath* follower = nullptr;
@@ -42,9 +48,14 @@
   return found;
 }
 
+std::vector<PathWalker> ObstacleWalkers(const Figures& figures) {
+  std::vector<PathWalker> walkers;
+  for (const FollowPath* o : figures.obstacles) walkers.push_back(o->Walker());
+  return walkers;
+}
+
 bool ShouldWalk(const Figures& figures) {
-  std::vector<PathWalker> obstacles;
-  for (const FollowPath* o : figures.obstacles) obstacles.push_back(o->Walker());
+  const std::vector<PathWalker> obstacles = ObstacleWalkers(figures);
   const PathWalker follower = figures.follower->Walker();
   const float walking = TimeToContact(follower, obstacles, true, kClearance, kHorizon, kStep);
   // No contact within the horizon is reason enough to walk. Otherwise the later contact wins: 0.5
@@ -64,7 +75,7 @@
 }
 
 // The first point of the follower's path that the obstacle's loop runs
-// through (or comes nearest to): where a follower waits to be hit.
+// through (or comes nearest to): where the follower could wait for that obstacle.
 glm::vec2 CrossingPoint(const PathWalker& follower, const PathWalker& obstacle) {
   constexpr float kSpacing = 0.05f;
   constexpr float kOnTrack = 0.1f;
@@ -90,11 +101,53 @@
   return best;
 }
 
-// Losing on purpose: walk to where the first obstacle crosses the path and wait there.
-bool ShouldWalkIntoTrouble(const Figures& figures, glm::vec2 crossing) {
+// Whether a follower at this position still has to walk to get to the crossing.
+bool ShortOfCrossing(glm::vec2 position, glm::vec2 crossing) {
   // The margin has to cover a frame's movement: at speed 3 and 60 frames per second the follower
   // moves 0.05 at a time, so it does not jump over the stopping zone.
-  return glm::distance(glm::vec2(figures.follower->transform().position()), crossing) > 0.06f;
+  return glm::distance(position, crossing) > 0.06f;
+}
+
+// Seconds until any obstacle hits a follower that walks to the crossing and
+// waits there; kLossHorizon when none does, or when the follower misses the
+// crossing and finishes its path.
+float TimeToLoss(PathWalker follower, std::vector<PathWalker> obstacles, glm::vec2 crossing) {
+  for (float t = 0; t < kLossHorizon; t += kStep) {
+    if (ShortOfCrossing(follower.position, crossing)) follower.Step(kStep);
+    // A follower turns as soon as a waypoint is within reach, so it can cut the corner that the
+    // crossing lies on and walk on to a win.
+    if (follower.finished) return kLossHorizon;
+    for (PathWalker& o : obstacles) {
+      o.Step(kStep);
+      if (glm::distance(o.position, follower.position) < kSureHit) return t;
+    }
+  }
+  return kLossHorizon;
+}
+
+// Of the crossings of all obstacles, the one where the follower is hit soonest.
+glm::vec2 ChooseCrossing(const Figures& figures) {
+  const PathWalker follower = figures.follower->Walker();
+  const std::vector<PathWalker> obstacles = ObstacleWalkers(figures);
+  // With no obstacle to meet, the follower is sent to the end of its path.
+  if (obstacles.empty()) return follower.points.back();
+  glm::vec2 best = CrossingPoint(follower, obstacles.front());
+  float soonest = TimeToLoss(follower, obstacles, best);
+  for (std::size_t i = 1; i < obstacles.size(); ++i) {
+    const glm::vec2 crossing = CrossingPoint(follower, obstacles[i]);
+    const float loss = TimeToLoss(follower, obstacles, crossing);
+    // A tie keeps the earlier obstacle, and so does a level where no crossing brings a hit.
+    if (loss < soonest) {
+      soonest = loss;
+      best = crossing;
+    }
+  }
+  return best;
+}
+
+// Losing on purpose: walk to the chosen crossing and wait there.
+bool ShouldWalkIntoTrouble(const Figures& figures, glm::vec2 crossing) {
+  return ShortOfCrossing(glm::vec2(figures.follower->transform().position()), crossing);
 }
 
 }  // namespace
@@ -124,10 +177,8 @@
   bool holding = false;
   const Figures start = FindFigures(*level);
   if (!start.follower) co_return;
-  // With no obstacle to meet, the follower is sent to the end of its path.
-  const glm::vec2 crossing = start.obstacles.empty()
-                                 ? start.follower->Walker().points.back()
-                                 : CrossingPoint(start.follower->Walker(), start.obstacles[0]->Walker());
+  // Only a loss on purpose reads the crossing, so a win does not pay for trying them out.
+  const glm::vec2 crossing = loseOnPurpose ? ChooseCrossing(start) : glm::vec2(0.f);
   while (level && !level->GetComponent<PathManager>()->End) {
     const Figures figures = FindFigures(*level);
     if (!figures.follower) co_return;
